The image search path is split at every semicolon and each piece is used exactly as written. A path such as "images; fonts" therefore looks in a directory whose name starts with a space, and a directory whose name contains a semicolon cannot be listed.

Please ignore spaces and tabs around an entry, and let an entry be written in double quotes so that semicolons and outer blanks inside the quotes belong to the name. A quote that does not enclose a whole entry stays part of the name. Reading the search path back must still return the text that was set.

The loop in openFile cuts searchPath_ with a plain find for ';' and takes the substring between two separators as the candidate directory. Nothing is stripped from that substring. The only entries it skips are the ones that are empty, through the candidate.empty() test that follows.

This has two consequences. First, a blank after a separator becomes part of the directory name, although people commonly write lists with a space after each separator. Second, the separator has no escape, so a directory whose name contains ';' is always split into two wrong names. In both cases the failure is quiet, because a wrong directory looks the same as a directory that does not hold the file.

With the path "images; fonts" and the file logo.png, the present loop finds the separator at index 6 and takes "images". It then starts at index 7 and takes " fonts", with the space in front. With the new reading, the second entry starts at index 8, after the blank, and ends at the path's size, 13, so the candidate is "fonts".

With the path "maps;2024";images, where the quotes are part of the text, the present loop produces three candidates: "maps with a leading quote, 2024" with a trailing quote, and images. None of them is the intended first directory. The new reading sees the opening quote at index 0, the closing quote at index 10 and the separator at index 11. The first entry is maps;2024 and reading resumes at index 12 with images.

I choose double quotes over a backslash escape because the backslash already has a meaning here: the check on candidate.back() accepts it as a directory separator. An escape would make a directory ending in a backslash ambiguous just before a ';'. Quotes also solve the second need at once, since a directory name that really begins or ends with a blank can be quoted to keep it.

Quotes must not break names that merely contain one, because a double quote is a legal character in file names on some platforms. So I treat an entry as quoted only when its first non-blank character is a quote, a second quote follows, and only blanks stand between that second quote and the separator or the end of the path. Everything else is read as a plain entry, quote included. An unclosed quote therefore cannot swallow the rest of the list: the path "a;b with a single leading quote still gives two entries, split at the semicolon.

The work splits into three small helpers beside isBlank. skipBlanks advances a position over spaces and tabs. readQuotedEntry either recognises a wholly quoted entry and moves the start position, or returns false and leaves both its outputs alone. nextPathEntry tries the quoted form first and otherwise trims a plain entry. Because a failed quoted read changes nothing, the plain reading can begin again from the same start position without any saved state.

The loop condition in openFile, start <= searchPath_.size(), can stay as it is. Both ways of reading an entry set start to one past the separator, or to one past the path's size for the last entry, which ends the loop. This is the same convention as the present start = end + 1. When the path ends in a separator, start equals the size, the plain reading returns an empty string, and the existing test skips it.

Some inputs deserve a closer look. An entry made only of blanks, as in "a; ;b", is trimmed to an empty string and skipped, whereas today a directory named with a single space is tried. An empty pair of quotes is skipped in the same way. In the plain reading, the first non-blank position can never lie beyond the separator, because a separator is not a blank, so the length passed to substr cannot wrap around. The backward trim stops at that first position too.

I could trim and unquote in setSearchPath instead, and store a list of directories. That would parse once rather than on each call, but getSearchPath returns searchPath_.c_str(), and a caller who reads the path back, perhaps to extend it and set it again, should get the same text. Storing a rewritten string would lose the quotes and turn a protected semicolon back into a separator. Parsing when a file is opened keeps the stored value untouched, and the cost is small next to an attempt to open a file. I note this in comments on both functions.

There is one deliberate difference for existing callers. A path that today relies on an unquoted directory name with a blank at its start or end will now look for the trimmed name, and it has to quote the entry to get the old meaning. I also accept that an entry wholly in quotes loses them, so a directory whose real name starts and ends with a quote is no longer reachable in the plain form. Both cases are far rarer than the list with spaces after its separators. Blanks inside a name, as in "my images", are not touched, and paths without outer blanks or quotes give the same candidates in the same order.

A test should create small files in temporary directories and open them through openFile. It should cover a blank and a tab on either side of an entry, a quoted directory with a semicolon in its name, and a quoted directory with a leading blank. It should also check that an unclosed quote leaves later entries usable, that an entry of blanks is skipped and the next one is still tried, and that getSearchPath returns the quoted text exactly as it was passed in. A plain two-directory path belongs there as well, to pin that the first directory still wins when both contain the file.

@@ -7,15 +7,64 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pv {
 
 namespace {
 
 constexpr int kMaxFontTableIndex = 255;
+// Between the directories of a search path, and around one whose name holds
+// a separator or has blanks at its ends.
+constexpr char kPathSeparator = ';';
+constexpr char kPathQuote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank; text.size() when none.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the search path entry at start if it is quoted as a whole: after the
+// closing quote only blanks may come before the separator or the end of the
+// path. entry is then the text between the quotes as it is, and start lies
+// past the separator. Otherwise returns false and changes neither.
+bool readQuotedEntry(const std::string& path, size_t& start, std::string& entry) {
+    size_t opening = skipBlanks(path, start);
+    if (opening == path.size() || path[opening] != kPathQuote)
+        return false;
+    size_t closing = path.find(kPathQuote, opening + 1);
+    if (closing == std::string::npos)
+        return false;
+    size_t end = skipBlanks(path, closing + 1);
+    if (end < path.size() && path[end] != kPathSeparator)
+        return false;
+    entry = path.substr(opening + 1, closing - opening - 1);
+    start = end + 1;
+    return true;
+}
+
+// Returns the search path entry at start (at most path.size()), without its
+// quotes or the blanks around it, and moves start past its separator. After
+// the last entry start is greater than path.size().
+std::string nextPathEntry(const std::string& path, size_t& start) {
+    std::string entry;
+    if (readQuotedEntry(path, start, entry))
+        return entry;
+    size_t first = skipBlanks(path, start);
+    size_t end = path.find(kPathSeparator, first);
+    if (end == std::string::npos)
+        end = path.size();
+    start = end + 1;
+    size_t last = end;
+    while (last > first && isBlank(path[last - 1]))
+        --last;
+    return path.substr(first, last - first);
 }
 
 // Reads a decimal number like atoi (leading blanks and a sign allowed,
@@ -35,10 +84,15 @@
 
 }  // namespace
 
+// Directories separated by ';', tried in their order. Blanks around an entry
+// do not count; an entry in double quotes is taken as it stands between them,
+// so it may hold a ';' or begin or end with a blank. A quote that does not
+// enclose a whole entry is part of the name.
 void DrawAreaImpl::setSearchPath(const char* path) {
     searchPath_ = path ? path : "";
 }
 
+// The path as it was set, with its quotes and blanks.
 const char* DrawAreaImpl::getSearchPath() const {
     return searchPath_.empty() ? nullptr : searchPath_.c_str();
 }
@@ -52,11 +106,7 @@
     if (!absolute) {
         size_t start = 0;
         while (start <= searchPath_.size()) {
-            size_t end = searchPath_.find(';', start);
-            if (end == std::string::npos)
-                end = searchPath_.size();
-            std::string candidate = searchPath_.substr(start, end - start);
-            start = end + 1;
+            std::string candidate = nextPathEntry(searchPath_, start);
             if (candidate.empty())
                 continue;
             if (candidate.back() != '/' && candidate.back() != '\\')
